When a fault sits inside a nested template, the error message should end up naming the files that included it; a fault in the file being instantiated should carry no such chain. The template error tests only check the first half: a table row that expects no chain accepts any message, so a stray chain goes unnoticed. Please make those rows, and the bad top-level path checks, fail on one. Also cover chains for a bad override and a missing template inside a nested template, a fault following a good nested template, and a file nested in an in-memory template.

The weakness is in how the table test treats `includedFrom`. The field defaults to an empty string, and the test body passes it straight to `message.find`, expecting anything but `npos`. Searching for an empty string succeeds at position 0 of every message, so a row that sets no chain checks nothing about it. The comment on the field admits this: such rows do not prove that the chain is absent.

That matters because a wrong chain misleads the reader of the error. If the loader kept a link to a template it had already finished, or attached the current file to itself, the message would send a content author to an innocent file. The file, pointer and detail checks would all still pass, because they look at the start of the message and at separate accessors.

Take the row whose override refers to `/Missing`. It expects the pointer `/children/0/overrides/0/fields/target` and the detail `no child "Missing" under "W"`. Suppose the message also carried `(included from Prefab/Ui/W.json: /children/0)`. Under the present lines, `find` with the empty string returns 0, which differs from `npos`, so the row passes. Under the new lines the row has no expected chain, the search for `(included from ` finds the stray text, and the row fails with the message printed.

I want "no chain expected" to be an explicit state rather than a side effect of string searching, so the default becomes `nullptr`. The body then branches: a row with a chain keeps the same `find` check as before, and a row without one requires that the opening words of a chain are missing. A separate boolean in `ErrorCase` would also work, but it could contradict the text beside it, and each row would have to keep the two in step. With the null default, rows that leave the member out gain the stricter check without being touched.

The opening words go into one constant, `kChainStart`, because two tests need them. If the wording ever changed, an absence check with its own stale copy would quietly pass forever. The rows that do expect a chain guard against that, since their literal text starts with the same words and would fail first. I search only for the opening words, not a whole link, so that a stray chain is caught whatever file it names.

The stricter check is most useful where a stray chain is likely, so the table needs a row where a good nested template comes before the fault. In it, `Maps/1` instances the button template as its first child, and its second child has a component of type `Sprite`. The error belongs to `Maps/1.json` at `/children/1/components/0/type`, with no chain. A loader that forgot to drop the button's link would produce the right file and pointer and still fail here.

Two further rows cover faults that are blamed on a file in the middle. In the first, `Maps/1` includes `Prefab/Ui/W`, whose override of the button uses the missing path `Lable`. The override is written in `Prefab/Ui/W.json`, so that file takes the blame, and the chain must name `Maps/1.json`. In the second, `Pieces/A` refers to `Pieces/Gone`, which does not exist. The blame falls on the link in `Pieces/A.json`, and the chain again leads back to `Maps/1.json`. In both rows the included template is the second child of the map, so the chain must say `/children/1`, while the faulty link inside the included file is at `/children/0`. Mixing up the two pointers therefore shows.

Templates passed as JSON values need a test of their own, because the table instantiates by resource path. The present test compares the whole message for a fault in the value itself, `generator:level 12: /children/0/name: expected a string, got 3`. It says nothing about a file nested in such a value. `InstantiateValue` documents that the source name stands for the file in messages and that nested templates load from the store. A bad `Prefab/Widgets/Bad` as the second child should therefore name `Prefab/Widgets/Bad.json` and carry `(included from generator:level 12: /children/1)`. The new test also confirms that nothing is left at the top level.

The loop over bad top-level paths gets the absence check as well. Those failures happen before any file is opened, so a chain there could only be wrong. The loop already compares `File()` and the detail, and one more expectation on the message fits beside them.

I deliberately leave out rows with two or more links in the chain. How several links are joined, and in which order, is something I would have to check in the loader before fixing it in a test. Every chain expected here has exactly one link, in the form the table already uses. The absence check should hold for the existing rows without a chain, since they probably all blame the file they instantiate, but running the whole suite has to confirm that.

@@ -29,10 +29,13 @@
   // goes straight from the file name to the detail.
   const char* pointer;                       // expected TemplateError::Pointer()
   const char* detail;                        // expected to appear in Detail()
-  // Left empty, it matches every message, because searching for an empty string succeeds at
-  // position 0. Such rows therefore do not prove that the chain is absent.
-  const char* includedFrom = "";             // expected to appear in the message
+  // Left null, the fault lies in the instantiated file itself, and the message must then carry no
+  // chain at all: a stray one would send the reader to a file that has nothing to do with it.
+  const char* includedFrom = nullptr;        // expected to appear in the message
 };
+
+// How every chain opens. Searching for this alone finds a stray chain whatever file it names.
+constexpr const char* kChainStart = "(included from ";
 
 // The override rows depend on this shape: the root carries a Probe, and its child "Label" carries
 // a Label component but no Probe. That makes "Lable" a missing path and a Probe override on
@@ -247,6 +250,35 @@
        "Prefab/Ui/W.json",
        "/children/0/overrides/0/fields/target",
        "no child \"Missing\" under \"W\""},
+      // In the next two rows the blamed file is itself nested, as the second child of the map, so
+      // the link in the chain (/children/1) differs from the link at fault (/children/0).
+      {"bad override inside a nested template",
+       {{"Maps/1.json", R"({"name": "M", "children": [{"name": "x"}, {"template": "Prefab/Ui/W"}]})"},
+        {"Prefab/Ui/W.json", R"({"name": "W", "children": [{"template": "Prefab/Widgets/Button",
+           "overrides": [{"path": "Lable", "type": "Label", "fields": {"text": "a"}}]}]})"},
+        {"Prefab/Widgets/Button.json", kButton}},
+       "Maps/1",
+       "Prefab/Ui/W.json",
+       "/children/0/overrides/0/path",
+       "no child \"Lable\" under \"Button\"",
+       "(included from Maps/1.json: /children/1)"},
+      {"missing template named by a nested template",
+       {{"Maps/1.json", R"({"name": "M", "children": [{"name": "x"}, {"template": "Pieces/A"}]})"},
+        {"Pieces/A.json", R"({"name": "A", "children": [{"template": "Pieces/Gone"}]})"}},
+       "Maps/1",
+       "Pieces/A.json",
+       "/children/0/template",
+       "no template \"Pieces/Gone\"",
+       "(included from Maps/1.json: /children/1)"},
+      // The button is finished when the fault is met, so it must not show up in a chain.
+      {"fault after a good nested template",
+       {{"Maps/1.json", R"({"name": "M", "children": [{"template": "Prefab/Widgets/Button"},
+           {"name": "a", "components": [{"type": "Sprite"}]}]})"},
+        {"Prefab/Widgets/Button.json", kButton}},
+       "Maps/1",
+       "Maps/1.json",
+       "/children/1/components/0/type",
+       "unknown component type \"Sprite\""},
   };
   return cases;
 }
@@ -283,7 +315,11 @@
     EXPECT_TRUE(
         message.starts_with(std::string(c.file) + ": " + (*c.pointer ? std::string(c.pointer) + ": " : "")))
         << message;
-    EXPECT_NE(message.find(c.includedFrom), std::string::npos) << message;
+    if (c.includedFrom) {
+      EXPECT_NE(message.find(c.includedFrom), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message.find(kChainStart), std::string::npos) << message;
+    }
   }
   // The partial tree is gone, no creation hook ran, nothing else was touched.
   ASSERT_EQ(parent->ChildCount(), 1u);
@@ -324,6 +360,8 @@
       // extension.
       EXPECT_EQ(e.File(), path);
       EXPECT_NE(e.Detail().find(detail), std::string::npos) << e.what();
+      // The caller asked for the path directly, so no file included it.
+      EXPECT_EQ(std::string(e.what()).find(kChainStart), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(scene_.TopLevelCount(), 0u);
@@ -342,6 +380,26 @@
     // Compares the whole text, so the source, pointer and detail, their order and their separators
     // are all fixed here.
     EXPECT_STREQ(e.what(), "generator:level 12: /children/0/name: expected a string, got 3");
+  }
+  EXPECT_EQ(scene_.TopLevelCount(), 0u);
+}
+
+TEST_F(TemplateTest, InMemoryTemplatesNameTheirSourceInTheChain) {
+  // The value itself is sound; the fault is in the file it nests. The file takes the blame, and the
+  // source name appears where an including file would.
+  assets_.Write("Prefab/Widgets/Bad.json",
+                R"({"name": "Bad", "components": [{"type": "Label", "text": false}]})");
+  const nlohmann::json t = nlohmann::json::parse(
+      R"({"name": "G", "children": [{"name": "x"}, {"template": "Prefab/Widgets/Bad"}]})");
+  try {
+    Templates::InstantiateValue(store_, t, &scene_.Root(), "generator:level 12");
+    ADD_FAILURE() << "instantiated";
+  } catch (const TemplateError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.File(), "Prefab/Widgets/Bad.json") << message;
+    EXPECT_EQ(e.Pointer(), "/components/0/text") << message;
+    EXPECT_NE(message.find("(included from generator:level 12: /children/1)"), std::string::npos)
+        << message;
   }
   EXPECT_EQ(scene_.TopLevelCount(), 0u);
 }
